When a username, ticket or user id is refused as empty, the line carried by the exception often does not tell which operation refused it. The constructor, setter and swap for a username all report one shared line, the ticket operations do the same, and `SetUserId` reports the line in `SwapUserId`. Please make the exception's line identify the constructor, setter or swap that was given the empty value, so that a printed exception leads straight to the operation involved. Exception type, message texts, error code, source tags and the order of the checks must stay as they are.

An exception from this library carries a source tag and a line, and `Print` writes both. For the two authentication messages the tag is fixed per class through `RequestSource` and `ResultSource`, so the line is the only part that can say which operation refused a value. At present it often fails to do that, and this is the gap I want to close.

The cause is where `QX_THROW` stands. The macro takes `__LINE__` at the place where it is written, and for the request message that place is inside `CheckUsername` and `CheckTicket`. The value constructor, `SetUsername` and `SwapUsername` all call `CheckUsername`, so a refusal from any of them carries the same line. The ticket side has the same shape. In the result message, the constructor has its own `QX_THROW`, but `SetUserId` forwards to `SwapUserId`, so a refused `SetUserId` reports a line inside a function that the caller never called.

Take a request whose username is "alice". Calling `SetUsername` with an empty `QX::UniString` raises `QX::IllegalArgumentException` with "Invalid username: username is empty.", and `GetLine()` gives the line of the throw in `CheckUsername`. Calling `SwapUsername` with an empty string on the same request gives the same type, the same text and the same line, so the two exceptions cannot be told apart. With the change, the first gives the line of the check within `SetUsername` and the second the line of the check within `SwapUsername`. The username remains "alice" in both cases, because the check still precedes the store.

The library already has a tool for this. `QX::SourceLocation` is meant for helpers that throw on behalf of their caller, and its `Current()` relies on a `__builtin_LINE` default argument that is evaluated where the outer call is written. `ThrowNullReference` in the reference header takes its location in the same way. I therefore want small file-local helpers, `RequireUsername`, `RequireTicket` and `RequireUserId`, each with a trailing `location` parameter that defaults to `QX::SourceLocation::Current()`.

The most direct alternative is to give `CheckUsername` and `CheckTicket` themselves a location parameter. They are public static members declared in the class header, so that would alter the exported interface, and it would put a diagnostic parameter in front of every user of the class. Helpers in the unnamed namespace keep the matter inside this source file. Another alternative is to write a separate `QX_THROW` in every constructor, setter and swap, but that would repeat each condition and message text three times, and the copies could drift apart.

The helpers cannot use `QX_THROW`, because the macro would insert the helper's own `__LINE__` and bring the problem back. They construct `QX::IllegalArgumentException` directly from the message, the source tag and `location.line()`. These are the same three arguments that the macro passes, so the same constructor is chosen and the default error code of -50 applies as before. A short comment should explain why the macro is avoided, since otherwise someone may well restore it for consistency.

`CheckUsername` and `CheckTicket` have to remain, with the same behaviour. The message extensions call them to validate both decoded values before storing either, and the tests call them directly. They become one-line calls of the helpers. A direct call therefore reports the line inside the check function, which is the right answer, because the check is then the operation that refused the value. The rule is the same everywhere: the line belongs to the member function of the message that was called.

The constructor of the request message keeps its order, username first and ticket second, and still checks the stored copies in its body. Constructing a request from an empty username and an empty ticket therefore still raises the username message. The two helper calls stand on separate lines, so the reported line also differs between the two refusals, although the message text already separates those.

For the user id, `SetUserId` can no longer delegate to `SwapUserId`, because the location would then be taken inside the swap. It calls `RequireUserId` itself and then exchanges the parameter with `userId_`, which is the same exchange that the delegation performs today. The old id is still destroyed with the by-value parameter, and an rvalue argument is still not copied. For example, `SetUserId` with an empty id on a message that holds "user-17" now reports a line in `SwapUserId`; afterwards it reports a line in `SetUserId`, and "user-17" is kept either way. The comment above the function describes the delegation, so it has to change as well.

The only thing a caller can notice is the value of `GetLine()` and the line that `Print` writes. The three message texts and the two tags move into the helpers unchanged. Code that compares exact line numbers would be fragile in any case, since any change higher up in the file shifts them, but it is still worth checking that no test pins one.

The cost on the successful path is negligible. The default argument is a constant line number held in a small `constexpr` object, and the emptiness test is the one made today. Including `SourceLocation.h` directly is proper even though another header probably brings it in already, because this file now names the type itself.

A test should catch the exceptions from the value constructor, `SetUsername` and `SwapUsername` given an empty username, and require three different `GetLine()` values with identical message, source tag and error code. The same comparison belongs to the ticket operations and to the three user id operations. It should compare lines with each other and not with literal numbers. It should also confirm that the stored value is unchanged after each refused setter or swap, because these functions now call different checks from before.

@@ -2,11 +2,13 @@
  * Defines the error message and the two authentication messages, whose checking constructors and
  * setters reject an empty username, ticket or user id. Each setter or swap checks its argument
  * before storing it, so a rejected value raises QX::IllegalArgumentException and leaves the
- * message unchanged. Copy, assignment and destruction are defaulted.
+ * message unchanged. The exception carries the line of the constructor, setter or swap that refused
+ * the value. Copy, assignment and destruction are defaulted.
  */
 #include <utility>
 
 #include "varnhold-messages/QX/IllegalArgumentException.h"
+#include "varnhold-messages/QX/SourceLocation.h"
 #include "varnhold-messages/Server/Communication/Messages/AuthenticationRequestMessage.h"
 #include "varnhold-messages/Server/Communication/Messages/AuthenticationResultMessage.h"
 #include "varnhold-messages/Server/Communication/Messages/ErrorMessage.h"
@@ -27,6 +29,33 @@
 namespace {
 constexpr const char* RequestSource = "Server/Communication/Messages/AuthenticationRequestMessage";
 constexpr const char* ResultSource = "Server/Communication/Messages/AuthenticationResultMessage";
+
+// These refuse an empty value on behalf of the function that was given it. `location` defaults to
+// the line of the call, so the exception leads to that constructor, setter or swap and not to a line
+// that they share. QX_THROW would report the line in the helper, so the exception is built directly.
+void RequireUsername(const QX::UniString& username,
+                     QX::SourceLocation location = QX::SourceLocation::Current()) {
+    if (username.IsEmpty()) {
+        throw QX::IllegalArgumentException("Invalid username: username is empty.", RequestSource,
+                                           location.line());
+    }
+}
+
+void RequireTicket(const Varnhold::Commons::DataBuffer<unsigned char>& ticket,
+                   QX::SourceLocation location = QX::SourceLocation::Current()) {
+    if (ticket.IsEmpty()) {
+        throw QX::IllegalArgumentException("Invalid ticket: ticket is empty.", RequestSource,
+                                           location.line());
+    }
+}
+
+void RequireUserId(const QX::UniString& userId,
+                   QX::SourceLocation location = QX::SourceLocation::Current()) {
+    if (userId.IsEmpty()) {
+        throw QX::IllegalArgumentException("Invalid user id: id is empty.", ResultSource,
+                                           location.line());
+    }
+}
 }  // namespace
 
 // Default construction leaves the username and ticket empty, which the checking constructor would
@@ -37,8 +66,8 @@
     const QX::UniString& username, const Varnhold::Commons::DataBuffer<unsigned char>& ticket)
     : username_(username), ticket_(ticket) {
     // The checks run on the stored copies, and a throw here discards the half-built message.
-    CheckUsername(username_);
-    CheckTicket(ticket_);
+    RequireUsername(username_);
+    RequireTicket(ticket_);
 }
 
 AuthenticationRequestMessage::AuthenticationRequestMessage(const AuthenticationRequestMessage& other) =
@@ -47,38 +76,36 @@
     const AuthenticationRequestMessage& other) = default;
 AuthenticationRequestMessage::~AuthenticationRequestMessage() = default;
 
+// The public checks are for callers that validate before storing. The members below call the helpers
+// themselves, because a refusal that came through a check would report the line in the check.
 void AuthenticationRequestMessage::CheckUsername(const QX::UniString& username) {
-    if (username.IsEmpty()) {
-        QX_THROW(QX::IllegalArgumentException, RequestSource, "Invalid username: username is empty.");
-    }
+    RequireUsername(username);
 }
 
 void AuthenticationRequestMessage::CheckTicket(const Varnhold::Commons::DataBuffer<unsigned char>& ticket) {
-    if (ticket.IsEmpty()) {
-        QX_THROW(QX::IllegalArgumentException, RequestSource, "Invalid ticket: ticket is empty.");
-    }
+    RequireTicket(ticket);
 }
 
 // Taken by value so an rvalue is moved in. The check comes before the move, so a rejected value
 // leaves the username as it was.
 void AuthenticationRequestMessage::SetUsername(QX::UniString username) {
-    CheckUsername(username);
+    RequireUsername(username);
     username_ = std::move(username);
 }
 
 void AuthenticationRequestMessage::SetTicket(Varnhold::Commons::DataBuffer<unsigned char> ticket) {
-    CheckTicket(ticket);
+    RequireTicket(ticket);
     ticket_ = std::move(ticket);
 }
 
 // On success the caller's argument receives the previous username.
 void AuthenticationRequestMessage::SwapUsername(QX::UniString& username) {
-    CheckUsername(username);
+    RequireUsername(username);
     username_.Swap(username);
 }
 
 void AuthenticationRequestMessage::SwapTicket(Varnhold::Commons::DataBuffer<unsigned char>& ticket) {
-    CheckTicket(ticket);
+    RequireTicket(ticket);
     ticket_.Swap(ticket);
 }
 
@@ -91,9 +118,7 @@
 AuthenticationResultMessage::AuthenticationResultMessage() = default;
 
 AuthenticationResultMessage::AuthenticationResultMessage(const QX::UniString& userId) : userId_(userId) {
-    if (userId_.IsEmpty()) {
-        QX_THROW(QX::IllegalArgumentException, ResultSource, "Invalid user id: id is empty.");
-    }
+    RequireUserId(userId_);
 }
 
 AuthenticationResultMessage::AuthenticationResultMessage(const AuthenticationResultMessage& other) = default;
@@ -101,17 +126,15 @@
     const AuthenticationResultMessage& other) = default;
 AuthenticationResultMessage::~AuthenticationResultMessage() = default;
 
-// Reuses SwapUserId on the by-value parameter, so its check and exchange apply and the old id is
-// destroyed with the parameter.
+// Exchanges the id with the by-value parameter, so the old id is destroyed with the parameter. The
+// check is made here and not through SwapUserId, so that a refusal reports a line of this function.
 void AuthenticationResultMessage::SetUserId(QX::UniString userId) {
-    SwapUserId(userId);
+    RequireUserId(userId);
+    userId_.Swap(userId);
 }
 
 void AuthenticationResultMessage::SwapUserId(QX::UniString& userId) {
-    // Same check and message text as the constructor.
-    if (userId.IsEmpty()) {
-        QX_THROW(QX::IllegalArgumentException, ResultSource, "Invalid user id: id is empty.");
-    }
+    RequireUserId(userId);
     userId_.Swap(userId);
 }
 
